A report on damaged books can list hundreds of faults under each check. The window gives no way to narrow that list to one product code or ticket number, so the operator scrolls through it. Add a search box above the report, also reached with the usual find key. It shows the findings that contain every typed word, ignoring case, with a count of matches. The line about unlisted faults must stay visible while searching. Clearing the search brings the full report back, with the selected row in view. A new check starts with an empty search. The export still holds the whole report.

The report tree is complete but hard to use once there is much in it. showReport() gives each check a top-level item, puts its findings underneath, and calls item->setExpanded(c.faults > 0), so every check with faults opens in full. The checking code lists up to 1000 findings for each of its seven checks. An operator who wants to know whether one product is affected therefore faces a very long list.

The tree inherits Qt's type-ahead search, but that only jumps to a row whose text in the current column starts with the typed characters. It does not help with a word in the middle of the explanation, and it does not gather the rows of one product that appear under different checks. Exporting to CSV and searching there works, but that is a detour for a simple question.

I want a filter rather than a "find next" command. The same product code can turn up under the stock check, the stock value check and the missing goods record check, and the useful answer is all of those rows together. With a find-next command the operator would still have to remember the earlier hits.

The filter hides items and does not rebuild the tree. Hiding leaves each QTreeWidgetItem in place, so topLevelItemCount(), childCount() and the item texts stay what they are for any code that reads the tree through reportTree(). It also keeps the selection, which a rebuild would lose. Rebuilding from report_ would mean running showReport() on every keystroke, and that function also writes the summary and copies the report.

The matching rule is small. The typed text is simplified and split at blanks, and a finding matches when each word occurs in its first column or in its explanation, ignoring case. simplified() also turns the full-width blank of a Chinese input method into an ordinary one, so both kinds separate words. Check titles take no part in the match, because a word from a title would otherwise bring back every finding under it.

The line that says how many further faults are not listed needs care. The comment above it gives the case of 12 faults with 10 listed, where a closing line reports 2 more. That line is not a finding, so it must not be counted or compared with the words. It must not disappear either, because the product being searched for may be one of those 2.

For that reason I mark the closing line with an item role when it is created, and filterTree() leaves it visible and keeps its check visible with it. Recognising the line by its "……" text would also work today, but it would tie the filter to a display string. A check that has no matching finding and no closing line is hidden while there are words to match.

Take a stock check with 12 faults and 10 listed, where one listed finding has "A-1001" in its first column and no other finding mentions that code. At present all 10 findings and the closing line are on screen, whatever the operator is looking for. With the new code, typing "a-1001" leaves the check, that one finding and the closing line. If this is the only check with findings, the label beside the box reads 列出的10处中有1处符合.

Now take the same report and a code that occurs nowhere. The label reads 列出的10处中有0处符合, and the check stays with only its closing line. The operator learns that the code is not among the 10 listed findings and that 2 others exist which cannot be searched. Hiding the check here would look like a clean bill for that product, which the report does not support.

Expansion and scrolling matter as well. If the operator has collapsed a check, a match inside it would stay out of sight, so a check that remains visible during a search is expanded. The cost is that it stays expanded after the search is cleared. When the search is cleared, the tree scrolls to the current item, so a row picked from a short result can be read among its neighbours in the full list.

The search must not carry over into the next check. A leftover word would show a fresh report in part, and the operator could take that part for the whole. So start() empties the box and disables it, at the point where it already disables the export. Emptying the box emits textChanged if there was text, which clears the label too. The box stays disabled until showReport() enables it, and only when the report has findings, since a sound report has nothing to search.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, as the tree has, and start() and showReport() fetch it with findChild(). The label and the Ctrl+F shortcut are needed only by the lambdas in the constructor, which capture what they use. I create the box before the tree so that the Tab key reaches it first. The textChanged lambda reads tree_ only when the text changes, and by then the constructor has set it.

The export needs no change in behaviour. The report kept for it is separate from the tree, so hidden rows make no difference to the file. I record this in the comment at the head of the source, because someone who sees a filtered tree could reasonably expect a filtered file.

A window test can find the box by its object name and type into it after a check of books with known faults. It should pin down that matching ignores case, that two words must both occur, that non-matching findings are hidden while childCount() stays the same, and that clearing the text shows everything again. It should also confirm that a second check starts with an empty box, and that the box stays disabled when the books are sound. The closing line probably needs books with more than 1000 faults of one kind, so that case deserves its own prepared data.

@@ -4,6 +4,8 @@
  * takes its results, destroys it and passes the report to showReport(). A job_ that is set means a
  * check is running, and start(), cancel() and tick() all test it first. report_ holds the last
  * completed report for the export, and is empty from the start of a check until it succeeds.
+ * The search box above the tree only hides lines of it: report_, and with it the export, always
+ * holds the whole report.
  */
 #include "form/bookscheck.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,67 @@
 
 namespace {
 const QString kTitle = QStringLiteral("账目核对");
+
+// The object name by which start() and showReport() find the search box again.
+const QString kFilterName = QStringLiteral("filter");
+
+// Set on the line that counts the faults past the listed ones, which is no finding itself.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// The words of a search. simplified() makes every kind of blank a plain one, the full-width blank
+// of a Chinese input method too. Blanks alone give no words.
+QStringList wordsOf(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a finding's line holds every word, each in the first column (the file, product code or
+// ticket number) or in the explanation. True when there are no words.
+bool holdsAll(const QTreeWidgetItem& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.text(0).contains(word, Qt::CaseInsensitive) && !line.text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+struct Matches {
+    int listed = 0; // findings in the tree
+    int shown = 0;  // those of them that hold every word
+};
+
+// Shows the findings that hold every word and hides the others, and hides the checks left with
+// nothing to show. Without words the whole tree is shown.
+Matches filterTree(QTreeWidget& tree, const QStringList& words)
+{
+    Matches m;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* check = tree.topLevelItem(i);
+        bool keep = words.isEmpty();
+        for (int j = 0; j < check->childCount(); ++j) {
+            QTreeWidgetItem* line = check->child(j);
+            // What is searched for may be among the faults not listed, so the line that counts
+            // them stays in sight, and its check with it.
+            if (line->data(0, kUnlistedRole).toBool()) {
+                keep = true;
+                continue;
+            }
+            const bool match = holdsAll(*line, words);
+            line->setHidden(!match);
+            ++m.listed;
+            if (match) {
+                ++m.shown;
+                keep = true;
+            }
+        }
+        check->setHidden(!keep);
+        // A match inside a collapsed check would go unseen.
+        if (keep && !words.isEmpty())
+            check->setExpanded(true);
+    }
+    return m;
+}
 }
 
 BooksCheck::BooksCheck(db::Store& store, QWidget* mainWindow) : Screen(store, mainWindow, kTitle)
@@ -53,6 +118,33 @@
     bar_->setSizePolicy(keep);
     bar_->hide();
 
+    // The search box is made before the tree, so that the Tab key comes to it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("产品编号、票号或说明中的文字，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("matches"));
+    auto* search = new QHBoxLayout();
+    search->addWidget(new QLabel(QStringLiteral("查找"), this));
+    search->addWidget(filter, 1);
+    search->addSpacing(8);
+    search->addWidget(found);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        const Matches m = filterTree(*tree_, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("列出的%1处中有%2处符合").arg(m.listed).arg(m.shown));
+        // With the whole report back, the line picked during the search stays in view.
+        if (words.isEmpty() && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("report"));
     tree_->setColumnCount(3);
@@ -87,6 +179,7 @@
     page->addSpacing(6);
     page->addWidget(summary_);
     page->addWidget(bar_);
+    page->addLayout(search);
     page->addWidget(tree_, 1);
     page->addLayout(buttons);
 
@@ -131,6 +224,11 @@
     // nothing stale to export.
     report_.reset();
     export_->setEnabled(false);
+    // A search left over would show only a part of the next report. The box stays disabled until
+    // there are findings to search.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(false);
     summary_->setText(QStringLiteral("正在核对……"));
     bar_->setValue(0);
     bar_->show();
@@ -206,8 +304,10 @@
             }
         // The count may exceed the findings supplied: with 12 faults and 10 listed, a closing line
         // says that 2 more are not shown.
-        if (listed < c.faults)
-            new QTreeWidgetItem(item, {QStringLiteral("……"), QString(), QStringLiteral("另有%1处同类问题未列出").arg(c.faults - listed)});
+        if (listed < c.faults) {
+            auto* rest = new QTreeWidgetItem(item, {QStringLiteral("……"), QString(), QStringLiteral("另有%1处同类问题未列出").arg(c.faults - listed)});
+            rest->setData(0, kUnlistedRole, true);
+        }
         item->setExpanded(c.faults > 0);
     }
     // Dividing as double keeps the fraction: 2345 ms is shown as 2.3.
@@ -215,6 +315,8 @@
     summary_->setText(faults ? QStringLiteral("发现%1处问题（用时%2秒）。").arg(faults).arg(seconds)
                              : QStringLiteral("账目无误（用时%1秒）。").arg(seconds));
     export_->setEnabled(true);
+    // A sound report has no findings, and so nothing to search.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!r.findings.empty());
 }
 
 void BooksCheck::chooseExport()
